The stand-in download site in the update tests can answer with an HTTP status or claim that a body was too long, but it always gives some answer. A connection that is refused or breaks halfway through a download is therefore not tested, although the transport contract allows it and even lets the transport remove the partial file.

Please cover a connection failure while fetching the checksum list and while downloading the build. The caller should see the transport's error, the old program should stay intact, no temporary file should remain, and a later attempt should succeed.

The stand-in site behind these tests is FolderSite, whose transport() fills in the two functions of a Transport. Both functions return Result<Fetched>, so each can return either a Fetched or an Error. At present, both record the request, check the limit they were given, declare a Fetched and fill in its status. The knobs beside them, status, lastModified and cutDownloads, only change what that Fetched contains.

That leaves half of the return type unused by the site. A refused connection or a failed name lookup has no HTTP status at all, and a reset in the middle of a body comes after the status but leaves the answer incomplete. A real HTTP client reports such a failure as an Error. The update package has to handle this before it looks at any status, and that is a different branch from the one a 404 or a 500 takes.

The contract in the update header makes the download side more interesting than the list side. It says that the transport may remove the file on any failure, and that the caller removes it in any case. An installer therefore has to cope with a partial file that is still there and with a file that has already gone. A site that always returns a Fetched from download exercises neither situation as a transport error.

I want the failure to be selected by name, as status already is. A map called broken, from a file name to an error text, fits that pattern. A test can then break the build while the list still arrives, or break the list alone. A single flag for the whole site would be shorter, but Latest would fail along with Install unless the test switched the flag between the two calls.

I could also reserve a special value in status, for example a negative number, to mean that there is no answer. I prefer not to, because status holds what an HTTP server said, and a broken connection is not something a server said. A separate map also carries the text, which the test needs in order to recognise the error when it comes back from the package.

For downloads, two more settings are needed. brokenAfter says how many bytes of the body reach the file before the connection breaks, and removesBrokenFile says whether the transport deletes the file afterwards. Both apply only to a name found in broken, so their defaults of 0 and false have no effect on a test that leaves broken empty. The comment on transport() lists the members that may change after the Transport is made, so it has to mention the new ones too.

In the get function the check belongs after the request is recorded and the limit is compared, and before the Fetched is declared. A failed request then still shows up in asked, which is right, since the caller did make it. In the download function the check comes after the expectation that the temporary file exists. That expectation therefore holds for a broken download as well.

Take the list as an example, with broken set to "connection refused" for kSumsName. Under the present lines no setting produces this: a published list gives a Fetched with status 200, and a status of 500 gives the message that ends in "HTTP 500". Under the new lines get returns Fail("connection refused"), and Latest has to pass that text on. Once broken is cleared, the same Transport serves the list again and Latest reports version 1.0.0, which is what the test published just before.

I compare the transport's text with find rather than for equality. The header promises that every error goes to the caller, but it does not say whether the package puts a URL or some other context in front. The HTTP errors do carry the URL, so a prefix is quite possible here too. Searching for the text pins down what matters, namely that the cause reaches the caller, without inventing a wording for the rest.

For the download I want a small table of cases instead of a single one. Either nothing, half or all of the body arrives, and the file is then left in place or removed. The case where all of the body arrives is the sharpest. The file then has exactly the published content, so its digest matches the list, and only the transport's error can stop the install. An installer that ignored the error and went straight to the digest would refuse the half-body case by accident, with a different message, but it would wrongly install in this one.

To make the numbers concrete, suppose the body is ten bytes long and brokenAfter is 5. The site writes the first five bytes, optionally removes the file, and returns the error. With brokenAfter equal to 10, substr yields the whole body, and the error is returned all the same. With 0 the file is truncated to nothing, as it would be when the connection breaks before the first byte.

Each round should check the same things. Install fails and its message contains "connection reset by peer", the last request was the download of this platform's build, the target still reads "old program", and leftovers() is empty. I also replace probeVersion with a function that counts its calls and would answer 9.9.9. The count must stay at zero, because a build whose download failed must not be run. As the fake answer is the right version, it cannot be what makes the install fail. The fixture's comment at the top says that it restores the probe, so the replacement does not leak into other tests.

A second test covers recovery. Install is a const member of Release, and the expected digest is part of the Release, so a failed attempt should not use it up. The test breaks the build before calling Latest, which also shows that the list is unaffected by a failure set for another name. It then lets one install fail, clears broken, and calls Install again on the same Release. This time the target must hold the published script, with nothing else left in the folder. Here the normal probe stays in place, so the build really is asked for its version.

I deliberately do not count how many requests an install makes. The header does not rule out a retry inside the package, and a test that insisted on one request would fix a behaviour nobody has promised. Checking the last entry of asked is enough to show that the failure came from the download. Nothing in the update package itself has to change for this, and the existing expectations stay as they are.

@@ -144,7 +144,8 @@
 }
 
 // Serves the files of a folder: a missing file is 404, a status set for a
-// name answers that, and every request is written down.
+// name answers that, a name set in broken gets an error and no answer, and
+// every request is written down.
 struct FolderSite {
   fs::path dir;
   // Must not end in a slash, because name() drops one character more than its length.
@@ -152,17 +153,26 @@
   std::map<std::string, long> status;
   std::string lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
   bool cutDownloads = false;  // say the body went past the limit
+  // The error text for each name whose connection breaks. The caller then gets an Error in place
+  // of a Fetched, so there is no status to look at.
+  std::map<std::string, std::string> broken;
+  // How much of a broken download reaches the file, in bytes, and whether the transport removes
+  // the file afterwards. The Transport contract allows both leaving and removing it.
+  size_t brokenAfter = 0;
+  bool removesBrokenFile = false;
   std::vector<std::string> asked;
 
   std::string name(const std::string& url) const { return url.substr(base.size() + 1); }
   // Both functions capture this, so the site must outlive the Transport and stay in place. In
-  // return, a change to status, lastModified or cutDownloads takes effect on a Transport that was
-  // made earlier, which several tests rely on.
+  // return, a change to status, lastModified, cutDownloads or the members for broken connections
+  // takes effect on a Transport that was made earlier, which several tests rely on.
   Transport transport() {
     Transport t;
     t.get = [this](const std::string& url, size_t maxBody) -> Result<Fetched> {
       asked.push_back("GET " + name(url));
       EXPECT_EQ(maxBody, kMaxSumsBytes);
+      // A broken connection wins over a status and over the file.
+      if (broken.count(name(url))) return Fail(broken[name(url)]);
       Fetched f;
       // A status set by the test wins over the file, so a file that exists can still answer 500.
       f.status = status.count(name(url)) ? status[name(url)] : fs::exists(dir / name(url)) ? 200 : 404;
@@ -182,6 +192,14 @@
       asked.push_back("DOWNLOAD " + name(url));
       EXPECT_EQ(maxBytes, kMaxDownload);
       EXPECT_TRUE(fs::exists(file)) << "the temporary file is made first";
+      // The start of the body is written before the error, as it is when a connection breaks on
+      // the way.
+      if (broken.count(name(url))) {
+        const std::string body = slurp(dir / name(url));
+        spit(file, std::string_view(body).substr(0, brokenAfter));
+        if (removesBrokenFile) fs::remove(file);
+        return Fail(broken[name(url)]);
+      }
       Fetched f;
       f.status = status.count(name(url)) ? status[name(url)] : fs::exists(dir / name(url)) ? 200 : 404;
       // The file is written for a failed status too, so the installer has something to clean up in
@@ -308,6 +326,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "http://127.0.0.1:9/SHA256SUMS-kelb-tak.txt: HTTP 500");
   site_.status.clear();
+
+  // No answer at all: the transport's own text reaches the caller. It is searched for and not
+  // compared, since the package may put context in front of it.
+  site_.broken[std::string(kSumsName)] = "connection refused";
+  r = Latest(t, "0.1.0");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("connection refused"), std::string::npos) << r.error().message();
+  // Once the connection works again, the same Transport gives the release.
+  site_.broken.clear();
+  r = Latest(t, "0.1.0");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Version, "1.0.0");
 
   // Only the first MiB of the list is read: an entry past it is not seen.
   const std::string sum = publish("x", "1.0.0");
@@ -396,6 +426,75 @@
     EXPECT_EQ(slurp(target), "old program") << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what << ": " << (leftovers().empty() ? "" : leftovers()[0]);
   }
+}
+
+TEST_F(UpdateSite, ABrokenDownloadIsReportedAndTheBuildIsNotRun) {
+  const fs::path target = install_ / "kelb-tak";
+  const std::string build = "#!/bin/sh\necho 'kelb-tak 9.9.9 (test build)'\n";
+  publish(build, "9.9.9");
+  // The probe would give the right version, so it cannot be the reason for a failure. It must not
+  // be called at all, because the download has failed before.
+  int probes = 0;
+  probeVersion() = [&probes](const std::string&) -> Result<std::string> {
+    ++probes;
+    return "9.9.9";
+  };
+  struct Case {
+    std::string what;
+    size_t arrives;  // bytes in the file when the connection breaks
+    bool removes;    // the transport removes the file itself
+  };
+  // When all of the body arrives, the digest is right and only the error of the transport can stop
+  // the install.
+  const std::vector<Case> cases = {
+      {"nothing arrives", 0, false},
+      {"half arrives", build.size() / 2, false},
+      {"all arrives", build.size(), false},
+      {"half arrives and is removed", build.size() / 2, true},
+      {"all arrives and is removed", build.size(), true},
+  };
+  Transport t = site_.transport();
+  auto r = Latest(t, "0.1.0");
+  ASSERT_TRUE(r) << r.error().message();
+  site_.broken[AssetName()] = "connection reset by peer";
+  for (const Case& c : cases) {
+    spit(target, "old program");
+    site_.asked.clear();
+    site_.brokenAfter = c.arrives;
+    site_.removesBrokenFile = c.removes;
+    auto st = r->Install(t, target.string());
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_NE(st.error().message().find("connection reset by peer"), std::string::npos)
+        << c.what << ": " << st.error().message();
+    // The failure comes from the download and not from a step before it.
+    ASSERT_FALSE(site_.asked.empty()) << c.what;
+    EXPECT_EQ(site_.asked.back(), "DOWNLOAD " + AssetName()) << c.what;
+    EXPECT_EQ(probes, 0) << c.what;
+    EXPECT_EQ(slurp(target), "old program") << c.what;
+    EXPECT_TRUE(leftovers().empty()) << c.what << ": " << (leftovers().empty() ? "" : leftovers()[0]);
+  }
+}
+
+TEST_F(UpdateSite, TheSameReleaseInstallsAfterABrokenDownload) {
+  const fs::path target = install_ / "kelb-tak";
+  const std::string build = "#!/bin/sh\necho 'kelb-tak 9.9.9 (test build)'\n";
+  publish(build, "9.9.9");
+  spit(target, "old program");
+  site_.broken[AssetName()] = "connection reset by peer";
+  site_.brokenAfter = build.size() / 2;
+  Transport t = site_.transport();
+  // Only the build is broken; the list has another name and still arrives.
+  auto r = Latest(t, "0.1.0");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(r->Install(t, target.string()));
+  EXPECT_EQ(slurp(target), "old program");
+
+  // The Release is not asked for again: the one at hand is still good for a second attempt.
+  site_.broken.clear();
+  auto st = r->Install(t, target.string());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(slurp(target), build);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateSite, ReplaceSetsAsideWhatCannotBeOverwritten) {
